The toroid calculator spells the names of its input boxes as separate string literals wherever it reads a box, refuses a value, works out the tube diameter range or lists the boxes for the window. A comment even warns that a renamed box must be renamed in several places. A missed one would compile and only go wrong when that box is read or refused. Let each of the calculator's own boxes be described once, with reading, refusals, range and box list all relying on that description. Box names, labels, defaults, units, refusal messages and results must stay as they are.

The problem is repetition of keys that the compiler cannot check. The string "tube_diameter" stands in the first read, in three refusals, in the rethrow of an engine error, in the list of boxes and in the headline entry: seven places. "outer_diameter" stands in five places, "height" in six and "surroundings" in three. The comment above the calculator's definition admits the coupling by telling the reader to rename a box in both calculate and tubeDiameters, and it does not mention the refusals or the headline.

A slip in any of these strings compiles. A wrong key passed to in.text would fail only when that code runs, and a wrong key in a refusal would be quieter still: the message would be right, but the error would point at a box that does not exist. The range function is the easiest one to forget, because it reads the outer diameter, the height and the surroundings separately from the calculation.

The remedy already has a precedent in the program. The air boxes are constexpr FieldInfo constants, and the list of boxes here takes airTemperatureField, airPressureField and airAltitudeField by name. I do the same for the five boxes that belong to this calculator: outerDiameterField, tubeDiameterField, heightField, voltageField and surfaceFactorField. Each holds the name, label, default text and unit that the list holds today, so the list becomes a list of constants and every reader takes the name from the same object.

I considered plain string constants for the names alone. They would cure the misspelling risk, but the label, default and unit would stay in the list, and the description of a box would be split over two places. A whole FieldInfo also makes a second simplification possible. Inputs has a length function that takes a FieldInfo and a LineSink, reads a length in the box's own unit and reports it as an input. The local length helper does the same job by calling lengthInCentimetres and then out.addInput, so it can go.

That swap is the one step that deserves care. The three length boxes have the unit "cm", so a bare number should still be read as centimetres. With "12in" in the outer diameter box, the present helper gives 30.48 and reports that value under "outer_diameter"; in.length(outerDiameterField, out) should give and report the same. Its declaration says that the value is in the box's own unit and is reported as number() reports it. I still want to check that its body uses the box's name for both the report and a malformed text. None of these boxes has a separate readable name, so the two possible names coincide anyway.

It also means that the unit in the constant now takes part in the calculation instead of only describing the box. If someone changed heightField to metres, a bare number would be taken as metres, while the rest of calculate works in centimetres. Keeping the unit beside the label, which also says "(cm)", makes such a slip easier to see.

The refusals share one shape: ErrorKind::Refused, a message and a box name. Error takes the box as a std::string, while FieldInfo holds a string_view, so each throw would need an explicit conversion. A small refuse function that takes the FieldInfo and the message does this once. I mark it [[noreturn]], so the compiler knows that control does not continue past a refused shape. The conditions and their order stay exactly as they are, including the negated comparisons, which also refuse a NaN.

Take an outer diameter of 60 and a tube diameter of 30. The test asks whether 30 is less than 60 / 2; it is not, so the present code throws a Refused error with the message that the hole would close, tied to "tube_diameter". The new code fails the same test and calls refuse(tubeDiameterField, ...), which throws the same kind, message and box name. With the defaults, 60, 15 and 100, none of the checks fires: 15 is less than 30, and 100 minus the tube radius of 7.5 leaves 92.5, far above the margin.

The rethrow inside the solve stays a direct throw, because it keeps the kind of the engine's error, which need not be Refused. Only its box changes form: it picks tubeDiameterField when isolated and heightField otherwise, and converts that name to a string. Using refuse there would force the kind, and that would be a change of behaviour.

The surroundings choice is different, since ChoiceInfo holds a vector of items and does not suit a constexpr constant at namespace scope. I keep its definition in the calculator and give only its name a constant, surroundingsChoice, next to isolatedItem. The two belong together, as calculate and tubeDiameters both compare that choice with that index. The warning about reordering the items therefore still holds and stays.

The order in which globals are built is worth a thought, because the calculator is a global that copies these descriptions into a vector. The new constants are constexpr, so they are ready before any dynamic initialisation starts, and they are in the same file in any case. The comment about renaming in both places becomes false, so I replace it with one that says where the boxes are described.

Tests should pin down what a user or a script could notice. One case per refusal should check the kind, the message and field(), with the floor refusal tested above an earthed floor. A case with "12in" should check the reported input of 30.48, and one with a malformed height should check that the error names "height". For the range, the defaults should still give a low end of 0.06 and a high end just under 30, and a height of 10 above the floor should bring the high end to just under 20. The calculator's box list should keep its names, labels, defaults and order.

@@ -26,6 +26,15 @@
 // Index of "isolated" in the surroundings choice at the end of the file. Reordering that list
 // without changing this number would swap the two cases, both here and in the tube diameter range.
 constexpr int isolatedItem = 1;
+constexpr std::string_view surroundingsChoice = "surroundings";
+
+// The calculator's own boxes. The calculator at the end of the file lists them, calculate and
+// tubeDiameters read them, and a refusal names the one at fault, all from these definitions.
+constexpr FieldInfo outerDiameterField{"outer_diameter", "Outer diameter (cm)", "60", {}, "cm"};
+constexpr FieldInfo tubeDiameterField{"tube_diameter", "Tube diameter (cm)", "15", {}, "cm"};
+constexpr FieldInfo heightField{"height", "Centre plane above the floor (cm)", "100", {}, "cm"};
+constexpr FieldInfo voltageField{"voltage", "Voltage (kV)", "100", {}, "kV"};
+constexpr FieldInfo surfaceFactorField{"surface_factor", "Surface factor m", "0.9"};
 
 // 1 pF at 1 kV holds 10^-12 × 10^3 = 10^-9 C, which is 0.001 µC. For the energy the voltage counts
 // twice: 10^-12 × 10^6 = 10^-6 J.
@@ -51,12 +60,10 @@
     return 2.8L * (1.2781L - tube / outer) * sqrt(0.1217L * tube * (outer - tube));
 }
 
-// A length box: its value in cm, reported as an input.
-Stored length(const Inputs& in, std::string_view field, LineSink& out)
-{
-    const Stored cm = lengthInCentimetres(in.text(field), field);
-    out.addInput(field, cm.value());
-    return cm;
+// Stops the calculation at a shape the physics cannot take, naming the box to change.
+[[noreturn]] void refuse(const FieldInfo& box, const std::string& message)
+{
+    throw Error(ErrorKind::Refused, message, std::string(box.name));
 }
 
 std::string cm(double value)
@@ -68,34 +75,31 @@
 // the first line is written, so a refused shape leaves its inputs in the sink but no result lines.
 void calculate(const Inputs& in, LineSink& out)
 {
-    const Stored outer = length(in, "outer_diameter", out);
-    const Stored tube = length(in, "tube_diameter", out);
-    const Stored height = length(in, "height", out);  // of the centre plane
-    const bool isolated = in.choice("surroundings", out) == isolatedItem;
-    const Stored voltage = in.number("voltage", out);  // kV
-    const Stored surfaceFactor = in.number("surface_factor", out);
+    const Stored outer = in.length(outerDiameterField, out);
+    const Stored tube = in.length(tubeDiameterField, out);
+    const Stored height = in.length(heightField, out);  // of the centre plane
+    const bool isolated = in.choice(surroundingsChoice, out) == isolatedItem;
+    const Stored voltage = in.number(voltageField.name, out);  // kV
+    const Stored surfaceFactor = in.number(surfaceFactorField.name, out);
     const Stored density = readRelativeAirDensity(in, out);
 
     // The checks run from simple to dependent: the later ones compare the tube with an outer
     // diameter already known to be positive. Written as a negated "more than", the test also
     // refuses a NaN.
     if (!(outer.value() > 0))
-        throw Error(ErrorKind::Refused, "The outer diameter must be more than 0", "outer_diameter");
+        refuse(outerDiameterField, "The outer diameter must be more than 0");
     if (!(tube.value() > 0))
-        throw Error(ErrorKind::Refused, "The tube diameter must be more than 0", "tube_diameter");
+        refuse(tubeDiameterField, "The tube diameter must be more than 0");
     if (!(tube.value() < outer.value() / 2))
-        throw Error(ErrorKind::Refused,
-                    "The tube diameter must be less than half the outer diameter: the hole would close",
-                    "tube_diameter");
+        refuse(tubeDiameterField, "The tube diameter must be less than half the outer diameter: the hole would close");
     if (tube.value() < field::thinnestTube * outer.value())
-        throw Error(ErrorKind::Refused, std::string("The tube diameter") + field::thinnestTubeReason, "tube_diameter");
+        refuse(tubeDiameterField, std::string("The tube diameter") + field::thinnestTubeReason);
     const double tubeRadius = tube.value() / 2;
     // The margin is relative to the tube radius, so it works at any size: a 15 cm tube must have
     // its centre more than 7.5 cm up by over 7.5 × 10^-9 cm. An isolated toroid has no floor to
     // touch and skips the check.
     if (!isolated && !(height.value() - tubeRadius > 1e-9 * tubeRadius))
-        throw Error(ErrorKind::Refused,
-                    "The height must be more than half the tube diameter: the toroid would touch the floor", "height");
+        refuse(heightField, "The height must be more than half the tube diameter: the toroid would touch the floor");
 
     // Isolated, the height only places the picture's centre.
     const auto solved = [&] {
@@ -106,7 +110,7 @@
                                       isolated ? field::Surroundings::Isolated : field::Surroundings::EarthedFloor);
         } catch (const Error& error) {
             // What the engine cannot settle is a toroid too near the floor, or too thin for its size.
-            throw Error(error.kind(), error.message(), isolated ? "tube_diameter" : "height");
+            throw Error(error.kind(), error.message(), std::string((isolated ? tubeDiameterField : heightField).name));
         }
     }();
     out.addFieldSolution(solved);
@@ -179,7 +183,7 @@
     // Short of each end by more than the calculation's own margin.
     constexpr double clear = 1 - 1e-8;
     constexpr double thinnest = 1e-3;
-    const double outer = lengthInCentimetres(in.text("outer_diameter"), "outer_diameter").value();
+    const double outer = lengthInCentimetres(in.text(outerDiameterField.name), outerDiameterField.name).value();
     // Starts with the limit set by the hole, which holds in both surroundings. An outer diameter
     // of 60 cm gives 0.06 cm to just under 30 cm.
     FieldRange range{
@@ -187,11 +191,11 @@
         outer / 2 * clear,
         {},
         "the hole closes at a tube diameter of half the outer diameter, " + cm(outer / 2) + ": use a larger toroid"};
-    const double height = lengthInCentimetres(in.text("height"), "height").value();
+    const double height = lengthInCentimetres(in.text(heightField.name), heightField.name).value();
     // The floor matters only when it is reached before the hole closes. With an outer diameter of
     // 60 cm, a height of 100 cm leaves the 30 cm limit, while a height of 10 cm lowers it to just
     // under 20 cm.
-    if (in.choice("surroundings") != isolatedItem && 2 * height < outer / 2) {
+    if (in.choice(surroundingsChoice) != isolatedItem && 2 * height < outer / 2) {
         // At this end the tube radius is short of the height by 10^-8 of it, ten times the gap
         // that calculate asks for, so the end itself still passes that check.
         range.high = 2 * height * clear;
@@ -203,23 +207,23 @@
 
 }  // namespace
 
-// The box names here are the keys that calculate and tubeDiameters read by, so a renamed box must
-// be renamed in both.
+// The calculator's own boxes are described at the top of the file, where calculate and
+// tubeDiameters take their names from too.
 const Calculator toroid{
     "toroid",
     "Toroid and corona ring: capacitance, highest surface field, breakout and corona onset voltages",
     {
-        {"outer_diameter", "Outer diameter (cm)", "60", {}, "cm"},
-        {"tube_diameter", "Tube diameter (cm)", "15", {}, "cm"},
-        {"height", "Centre plane above the floor (cm)", "100", {}, "cm"},
-        {"voltage", "Voltage (kV)", "100", {}, "kV"},
-        {"surface_factor", "Surface factor m", "0.9"},
+        outerDiameterField,
+        tubeDiameterField,
+        heightField,
+        voltageField,
+        surfaceFactorField,
         airTemperatureField,
         airPressureField,
         airAltitudeField,
     },
     {
-        {"surroundings", "Surroundings", {"above an earthed floor", "isolated"}, 0},
+        {surroundingsChoice, "Surroundings", {"above an earthed floor", "isolated"}, 0},
         airGivenByChoice(),
     },
     {relativeAirDensityQuantity, capacitance, maximumField, fieldFactor, breakoutVoltage, onsetVoltage, charge, energy,
@@ -228,7 +232,7 @@
     calculate,
     {},
     {},
-    {"tube_diameter", breakoutVoltage.name, tubeDiameters},
+    {tubeDiameterField.name, breakoutVoltage.name, tubeDiameters},
 };
 
 }  // namespace voltaro
